The system parameter reply tests claim more than they check. They say nothing is read without "QX" and that a bad digit ends the reading. They look at only a few of the fields, on replies too short to hold the rest, so a decoder that still filled in an address or the polling interval would pass. We want those claims, and the one for a reply cut in the port A digits, checked on the remaining fields too. A fault must also be shown to follow the field order rather than the position in the reply. A wrong value here would look like a real setting.

The decoder's contract has two parts about absence. Without "QX" nothing is read, and a character that is not a digit makes its own field and every later field absent. The present checks state both rules in comments but prove only a small part of each. The weakness is in the tests' own logic: the inputs and the assertions are too narrow for the sentences above them. I have no evidence that the decoder itself is wrong.

The case without "QX" decodes "BA1:42,MD:3" and looks at isSystemReply and baudA. The comment speaks of fields whose markers stand there, yet operatingMode is not checked although "MD:" is in that string, and neither is parityA. A decoder that skipped only the baud rate would satisfy both lines. The reply also holds no marker for an address, a response time or the polling interval, so those fields would be absent in any case.

The faulty reply has the same problem. "QX:BA1:4x,BA2:30,MD:2" yields baudA 4, no parityA, no baudB, no operatingMode and the message about 'x'. Suppose a decoder stopped reading digit fields after the fault but went on to the text fields. With this input slaveAddress is absent simply because there is no "ADR:", so nothing reveals the mistake. Once the reply also carries "ADR:017", "JTM:999" and "AADR:40001,00010", the same decoder gives slaveAddress "017" and fails, while a correct one still leaves it absent and reports the same message.

Adding assertions alone is therefore not enough; the replies have to contain the fields that are expected to be missing. I give the reply without "QX" and the faulty reply a marker for every field in SystemParameters. The two short checks on "BA1:42,MD:3" stay as they are, because they cost nothing and still cover a small reply. For the faulty reply I extend the string itself, since the longer one contains everything the short one did.

Three cases then need the same nine absence checks, from baudB to baseAddressB. Writing them out each time would bury the interesting values, so I put them in one helper, expectNothingAfterParityA. It starts after parityA because the faulty reply and the cut reply both have a valid baudA of 4, and parityA is already asserted beside each of them. The helper takes a short label and passes it to SCOPED_TRACE, as a failure inside it would otherwise not say plainly which reply was at fault. An operator== on SystemParameters would be shorter to use, but it belongs to the header and would report a mismatch without naming the field.

The cut reply "QX:BA1:4" is a different matter, because running out of characters is not a fault. Today the checks see baudA 4 and a missing parityA, but they do not look at error. A decoder that treated the missing digit as a conversion failure would pass. I expect error to be empty there, since the header reserves it for a digit field that holds another character, and the remaining fields to be absent because their markers are not in the reply.

The word "earlier" also needs pinning down. In the faulty reply the order of the markers matches the order in which the fields are read, so the test cannot distinguish reading by field order from stopping at a position in the text. The header says that the order is that of the struct and that each marker is searched over the whole reply. I add a reply with the order largely reversed: "QX:JTM:050,XY2:0,XY1:x,ADR:017,AADR:40001,00010,MD:3,BA2:71,BA1:42".

For that reply the fault is in responseTimeA. The baud and parity values 4, 2, 7 and 1, operatingMode 3 and slaveAddress "017" all have to stand, although their markers come after the bad character. responseTimeB and pollingInterval have to be absent, although "XY2:0" and "JTM:050" come before it. A decoder that scanned from left to right would give the opposite result for these fields. I put "ADR:017" ahead of "AADR:" on purpose, because the first "ADR:" found is the one that counts, and otherwise slaveAddress would take its characters from the base address.

I avoid expectations that the contract leaves open. For example, a reply that ends right after the first base address could give either an empty second address or none, so I do not assert on it. The expectations here follow from the header's description of the fields, their order and the error message, so the decoder needs no change.

@@ -5,6 +5,20 @@
 
 namespace kt730 {
 namespace {
+
+// Every field that is read after parityA is absent; `what` names the reply in a failure.
+void expectNothingAfterParityA(const SystemParameters& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(p.baudB.has_value());
+    EXPECT_FALSE(p.parityB.has_value());
+    EXPECT_FALSE(p.operatingMode.has_value());
+    EXPECT_FALSE(p.slaveAddress.has_value());
+    EXPECT_FALSE(p.responseTimeA.has_value());
+    EXPECT_FALSE(p.responseTimeB.has_value());
+    EXPECT_FALSE(p.pollingInterval.has_value());
+    EXPECT_FALSE(p.baseAddressA.has_value());
+    EXPECT_FALSE(p.baseAddressB.has_value());
+}
 
 TEST(SystemReply, ReadsEveryFieldOfTheModulesReply) {
     const SystemParameters p = decodeSystemReply(
@@ -28,22 +42,30 @@
     // Without "QX" nothing is read, even fields whose markers stand there.
     EXPECT_FALSE(decodeSystemReply("BA1:42,MD:3").isSystemReply);
     EXPECT_FALSE(decodeSystemReply("BA1:42,MD:3").baudA.has_value());
+    const SystemParameters unread = decodeSystemReply(
+        "BA1:42,BA2:71,MD:3,ADR:017,XY1:5,XY2:0,JTM:999,AADR:40001,00010");
+    EXPECT_FALSE(unread.isSystemReply);
+    EXPECT_FALSE(unread.baudA.has_value());
+    EXPECT_FALSE(unread.parityA.has_value());
+    expectNothingAfterParityA(unread, "every field but no QX");
 
     // A reply cut inside a field: a digit field is absent, a text field gives what it has.
     const SystemParameters cut = decodeSystemReply("QX:BA1:4");
     EXPECT_EQ(cut.baudA, 4);
     EXPECT_FALSE(cut.parityA.has_value());
+    expectNothingAfterParityA(cut, "cut before parityA");
+    EXPECT_TRUE(cut.error.empty());  // too short is not a fault
     EXPECT_EQ(decodeSystemReply("QX:ADR:01").slaveAddress, "01");
 
     // "ADR:" inside "AADR:" is the first one found when it stands first.
     EXPECT_EQ(decodeSystemReply("QX:AADR:12345,00000").slaveAddress, "123");
 
     // A character that is not a digit ends the reading there: earlier fields stand.
-    const SystemParameters bad = decodeSystemReply("QX:BA1:4x,BA2:30,MD:2");
+    const SystemParameters bad = decodeSystemReply(
+        "QX:BA1:4x,BA2:30,MD:2,ADR:017,XY1:5,XY2:0,JTM:999,AADR:40001,00010");
     EXPECT_EQ(bad.baudA, 4);
     EXPECT_FALSE(bad.parityA.has_value());
-    EXPECT_FALSE(bad.baudB.has_value());
-    EXPECT_FALSE(bad.operatingMode.has_value());
+    expectNothingAfterParityA(bad, "fault in parityA");
     EXPECT_EQ(bad.error, "'x' is not a valid integer value");
 }
 
@@ -68,6 +90,25 @@
     }
 }
 
+// "Earlier" and "later" than a fault go by the order the fields are read in, not by where their
+// markers stand in the reply.
+TEST(SystemReply, AFaultGoesByFieldOrderNotByPosition) {
+    const SystemParameters p = decodeSystemReply(
+        "QX:JTM:050,XY2:0,XY1:x,ADR:017,AADR:40001,00010,MD:3,BA2:71,BA1:42");
+    EXPECT_EQ(p.baudA, 4);
+    EXPECT_EQ(p.parityA, 2);
+    EXPECT_EQ(p.baudB, 7);
+    EXPECT_EQ(p.parityB, 1);
+    EXPECT_EQ(p.operatingMode, 3);
+    EXPECT_EQ(p.slaveAddress, "017");
+    EXPECT_FALSE(p.responseTimeA.has_value());
+    EXPECT_FALSE(p.responseTimeB.has_value());
+    EXPECT_FALSE(p.pollingInterval.has_value());
+    EXPECT_FALSE(p.baseAddressA.has_value());
+    EXPECT_FALSE(p.baseAddressB.has_value());
+    EXPECT_EQ(p.error, "'x' is not a valid integer value");
+}
+
 TEST(SystemReply, ConnectionCheck) {
     EXPECT_TRUE(isAliveReply("QV:KT730-T-B-2,V1.00"));
     EXPECT_TRUE(isAliveReply("\x13QV:"));
